The test of the store's default path spells out the same two expected settings locations again and again: the one under the XDG folder and the fallback under the home folder. A reader has to compare the expressions to see that three of the environment cases share one answer. State each location once, and keep every case and check as strict as it is now.

DefaultPathFollowsTheXdgRules has only two possible answers, the file under the XDG folder and the file under `.config` in the home folder, yet it builds them on the spot wherever they are needed. `fs::path(home) / ".config" / tail` appears in three of the four cases, and `fs::path(xdg) / tail` appears in the first case, in the `store.path()` check and in the `get` call after the write. Part of the noise comes from `home` and `xdg` being strings: each is made from a path with `.string()`, and every expected path built from them then wraps it in `fs::path` again.

I keep `home` and `xdg` as paths and name the two resulting files next to `tail`. The table then shows the rule directly: an absolute `XDG_CONFIG_HOME` selects `xdg_file`, while an unset, empty or relative one selects `home_file`. I considered replacing the `expected` column with a flag that says whether the variable counts, but the loop would then have to choose the path itself, and a test is easier to trust when its table holds the answers. I also keep the expected paths built by hand rather than taken from `default_path()`, because otherwise the test would compare the function with itself.

The `Case` table and `ScopedEnv` take `const char*`. On the POSIX systems this test is written for, `fs::path::c_str()` returns exactly that, so `home.c_str()` and `xdg.c_str()` still work as they stand. Both paths are locals that live to the end of the test, so the pointer stored in the table stays valid through the loop.

Suppose `dir_` is `/tmp/t`. For `relative/dir`, the present expression gives `/tmp/t/home/.config` followed by `tail`, and `home_file` holds the same path. For the absolute value `/tmp/t/xdg`, both forms give `/tmp/t/xdg` followed by `tail`. No new case is needed: the four environment cases, the path of the default store and the exact bytes it writes are still what the test pins down.

@@ -217,17 +217,20 @@
 }
 
 TEST_F(ProfileStoreTest, DefaultPathFollowsTheXdgRules) {
-    const std::string home = (dir_ / "home").string();
-    const std::string xdg = (dir_ / "xdg").string();
+    const fs::path home = dir_ / "home";
+    const fs::path xdg = dir_ / "xdg";
     const fs::path tail = fs::path("Corvane") / "Nodeweave Utility V5.20.ini";
+    // The two places the file can be: under XDG_CONFIG_HOME, or else under the home folder.
+    const fs::path xdg_file = xdg / tail;
+    const fs::path home_file = home / ".config" / tail;
     struct Case {
         const char* xdg_config_home; // nullptr: unset
         fs::path expected;
     } cases[] = {
-        {xdg.c_str(), fs::path(xdg) / tail},
-        {nullptr, fs::path(home) / ".config" / tail},
-        {"", fs::path(home) / ".config" / tail},
-        {"relative/dir", fs::path(home) / ".config" / tail}, // only absolute paths count
+        {xdg.c_str(), xdg_file},
+        {nullptr, home_file},
+        {"", home_file},
+        {"relative/dir", home_file}, // only absolute paths count
     };
     const ScopedEnv home_env("HOME", home.c_str());
     for (const Case& c : cases) {
@@ -240,10 +243,10 @@
     const ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg.c_str());
     {
         ProfileStore store;
-        EXPECT_EQ(store.path(), fs::path(xdg) / tail);
+        EXPECT_EQ(store.path(), xdg_file);
         ASSERT_TRUE(store.write_int("SEARCHBYBROADCAST", "BROADCASTADDRESS", -16668480));
     }
-    EXPECT_EQ(get(fs::path(xdg) / tail), "[SEARCHBYBROADCAST]\nBROADCASTADDRESS=-16668480\n");
+    EXPECT_EQ(get(xdg_file), "[SEARCHBYBROADCAST]\nBROADCASTADDRESS=-16668480\n");
 }
 
 } // namespace
